Many scene violations state a rule but not what the scene holds. A wrong mission award, frame rate or ad timing is reported without its value. A short route does not give its length. An office door gets one line whichever part is lacking, and a missing manager object reads like one without its component. An overlapping pad does not say where it stands or whether a built facility is in the way. Scene authors then have to search the scene for it. These messages should end with what was found, keeping their present wording first, and the same scenes should pass.

The rules decide correctly, but most of them stop halfway when they explain themselves. An Award that is not a multiple of 10 produces "awards are paid in coins of 10: Award must be a multiple of 10", and the value that broke the rule is dropped although the condition has just read it. The same holds for TaskID, TargetTaskID, MaxValue, frameNumber, sceneType, randomNum, timing and the length of a route.

Three other places lose more than a number. FindOn returns null both for a missing object and for an object without the component, and its comment accepts one message for the two cases. The author's next step differs, though: one case means adding an object, the other means adding a component to an object that is already there. The door rule folds four conditions into one sentence, and the reception rule does not separate a missing child from a child whose volume is unusable.

The pad rule names the anchor's path and the solid's path, but no coordinates. It also does not say whether the solid is scenery or something the level builder has put there. That matters for the repair, because moving an anchor is a sensible answer to a wall and perhaps the wrong one to a belt. SceneRules already receives the LevelFacilities that hold those objects, so the information is at hand.

I keep the verdicts as they are and extend only the text. No new rule appears, no condition becomes stricter or looser, and each failing rule still adds the same number of violations in the same order. A scene that passes today therefore passes afterwards. Adding stricter rules instead would be a different job, since a scene in use could then start to fail.

The present wording stays at the front of each message and the finding follows it. LevelValidator runs these rules with SceneRules(scene, markers, built, out).Check(), and ViolationList stores the rule as plain text, so the text is the only thing a consumer can notice. A test that looks for the existing wording inside a message keeps working. One that compares a complete message would need the longer text, so the existing tests still have to be checked for that.

For plain values I use the form ", has" followed by the value, through one small helper. It appends to a string instead of joining a short literal with a temporary, in line with the remark beside level::Indexed about false warnings from g++ 12. sceneType is printed as its number, because the existing message already gives the expected name together with its number, such as "ONE, 0".

Take a mission with Award 25. Today its message ends at "Award must be a multiple of 10"; with the change it ends with ", has 25". For the targets 1, 3, 3 the third mission is reported in both versions, and the message then closes with ", has 3 after 3". The previous target belongs there because the value 3 is wrong only in relation to the one before it. The first mission has no predecessor, so a first target of 0 gives just ", has 0".

The rule about unreachable targets needs its own ending, since ", has 5" after "the counter stops at 4" would be unclear. In chain 1 a target of 5 gives "the counter stops at 4 and MaxValue is 5", and a target of 4 is still accepted.

For trigger volumes I look at the BoxCollider components of the object only after level::TriggerOn has returned null. TriggerOn is documented as returning the first enabled trigger box on the object itself, so the remaining explanations are few: the object is missing, it has no box, no box is a trigger, or the trigger box is not enabled. TriggerOn keeps the decision, and the additional look only words the reason. That way the two cannot disagree about whether a violation exists.

The door still gives one violation at most. I collect its faults in a list and add the violation when the list is not empty. If the door is absent, the only fault is that it is missing, and its wings are not looked up, which also keeps the null pointer away from FindChild. If the door has its trigger and "left" but no "right", the message ends with `the wing "right" is missing`. Today that case reads exactly like a door that is absent altogether. The condition is equivalent to the old one: a missing door, a missing wing or a missing trigger each yields at least one fault.

For the pads I add the marker field, the pad's position and the world centre of the solid. The field is already stored in each Spot, and it tells the author which entry to correct. The centre is the collider's local Center passed through TransformPoint, because a collider may sit well away from its object's origin. I do not print an overlap depth. That would require the internals of the world shapes, and two positions are enough to find the place.

To identify the facility I walk from the solid's object up through its parents and compare addresses with the entries of LevelFacilities. The comparison never dereferences those entries, and null entries, which stand for facilities without an anchor, cannot match. Walking upwards makes the innermost facility win, so a solid of a tombstone is attributed to the tombstone even if that object hangs under its grave pit. Belts, grave pits, tombstones and incinerators are numbered by id from 0, while hearses are named by carPath1 and carPath2. LevelFacilities has no entry for the offices, so a solid of an office simply gets no such ending.

Some messages have no value to report and stay untouched: an unset office building, an empty TaskName and an empty chain. The comment on FindOn has to change because callers no longer treat its two null cases alike, and so does the comment on the door, which describes the order of the old condition. The opening comment of the file should also mention the new endings.

Tests should pin the endings on scenes with one fault each: Award 25, the targets 1, 3, 3, a route with one point, and a negative timing. For the office I would cover a missing door, a door without one wing, and a reception whose box is solid, each time expecting exactly one violation. A GameManager object without its component and a scene without that object should give different texts. For the pads, one solid placed in the scene and one inside a belt show that only the second names a facility, and a valid scene must still give an empty list.

@@ -4,11 +4,14 @@
  * load log, the anchors and routes, the managers and their offices, the room around the unlock
  * pads, and the mission chains. A group gives up early only when the object it would read is
  * absent; the later groups still run. The pad check puts a temporary object into the world and
- * removes it again before it returns.
+ * removes it again before it returns. Where a rule finds a wrong value or a missing part, the
+ * message gives the rule first and then what the scene holds instead.
  */
 #include "app/SceneRules.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LevelMarkers.h"
@@ -61,12 +64,59 @@
 const char* const kChainNames[6] = {"CemeteryTask", "LuxuryCemeteryTask", "ConveyorbeltTask",
                                     "StaffTask",    "ReceptionTask",      "AshesTask"};
 
-// Null stands both for a missing object and for an object without the component, so callers give
-// one message for the two cases.
+// Null stands both for a missing object and for an object without the component; Absence tells
+// the two cases apart for the message.
 template <class T>
 T* FindOn(engine::World& world, const char* objectName) {
   engine::GameObject* object = world.Find(objectName);
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The end of the message for a null result of FindOn.
+const char* Absence(engine::World& world, const char* objectName) {
+  return world.Find(objectName) ? "; the object is there but lacks its component"
+                                : "; there is no root object of this name";
+}
+
+// ", has 25": the value found, put behind the words of the rule. Built by appends, like
+// level::Indexed.
+std::string HasNow(std::string_view value) {
+  std::string text = ", has ";
+  text += value;
+  return text;
+}
+
+// "(1.50, 0.00, -3.25)", in metres.
+std::string Place(engine::Vector3 p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Why level::TriggerOn found nothing on `object`, in words that follow the object's name. To be
+// asked only after it returned nullptr: a trigger box seen here must then be a disabled one.
+const char* WhyNoTrigger(const engine::GameObject* object) {
+  if (!object) return "is missing";
+  bool anyBox = false;
+  bool anyTrigger = false;
+  for (const auto& component : object->Components()) {
+    const auto* box = dynamic_cast<const engine::BoxCollider*>(component.get());
+    if (!box) continue;
+    anyBox = true;
+    if (box->IsTrigger()) anyTrigger = true;
+  }
+  if (!anyBox) return "has no BoxCollider";
+  return anyTrigger ? "has a trigger that is not enabled" : "has no BoxCollider set as a trigger";
 }
 
 // Solid colliders of the world that a pad's volume overlaps.
@@ -84,6 +134,32 @@
     }
   }
   return hits;
+}
+
+// The built facility that `object` belongs to ("belt 2"), or an empty string for any other object.
+// The offices are not part of LevelFacilities, so they count as other objects.
+std::string FacilityOf(const LevelFacilities& built, const engine::GameObject& object) {
+  struct Kind {
+    const char* name;
+    const std::vector<engine::GameObject*>& list;
+    std::size_t first;  // the number that entry 0 goes by
+  };
+  const Kind kinds[] = {{"belt ", built.belts, 0},
+                        {"grave pit ", built.gravePits, 0},
+                        {"tombstone ", built.tombstones, 0},
+                        {"incinerator ", built.incinerators, 0},
+                        {"the hearse on carPath", built.hearses, 1}};
+  // Going up from the object, the innermost facility is met first. The entries are only compared,
+  // so unset ones (nullptr) need no test.
+  for (const engine::Transform* t = &object.transform(); t; t = t->Parent()) {
+    const engine::GameObject* at = &t->gameObject();
+    if (at == built.piggyBank) return "the piggy bank";
+    if (at == built.urnMoney) return "the urn money spot";
+    for (const Kind& kind : kinds)
+      for (std::size_t i = 0; i < kind.list.size(); ++i)
+        if (kind.list[i] == at) return kind.name + std::to_string(i + kind.first);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,8 +202,9 @@
       if (!entries[i]) out_.Add(level::Indexed(where, i), "this entry is not set");
   }
   for (const char* path : {"DoktoPath", "AIQueuePanth"})
-    if (markers_.Route(path).size() < 2)
-      out_.Add(std::string("PathManager/") + path, "this route needs at least 2 points");
+    if (const std::size_t points = markers_.Route(path).size(); points < 2)
+      out_.Add(std::string("PathManager/") + path,
+               "this route needs at least 2 points" + HasNow(std::to_string(points)));
 }
 
 void SceneRules::CheckManagers() {
@@ -136,23 +213,31 @@
   // The rules below read fields of the manager, so they cannot go on without it. The office and
   // advertising rules are left out too in that case.
   if (!manager) {
-    out_.Add("GameManager", "the scene needs its GameManager entry");
+    out_.Add("GameManager", std::string("the scene needs its GameManager entry") +
+                                Absence(world, "GameManager"));
     return;
   }
   if (manager->sceneType != scene_.Scene())
     out_.Add("GameManager", std::string("sceneType must name this scene (") +
-                                (scene_.Scene() == SceneType::ONE ? "ONE, 0" : "TWO, 1") + ")");
+                                (scene_.Scene() == SceneType::ONE ? "ONE, 0" : "TWO, 1") + ")" +
+                                HasNow(std::to_string(static_cast<int>(manager->sceneType))));
   if (manager->frameNumber <= 0)
-    out_.Add("GameManager", "frameNumber must be a positive frame rate");
-  if (!manager->randomNum.empty())
-    out_.Add("GameManager", "randomNum must start empty (belts add their ids as they are built)");
+    out_.Add("GameManager", "frameNumber must be a positive frame rate" +
+                                HasNow(std::to_string(manager->frameNumber)));
+  if (!manager->randomNum.empty()) {
+    std::vector<std::string> ids;
+    for (int id : manager->randomNum) ids.push_back(std::to_string(id));
+    out_.Add("GameManager", "randomNum must start empty (belts add their ids as they are built)" +
+                                HasNow(Joined(ids)));
+  }
   CheckOffice(manager->staffOfficeObj, "staffOfficeObj", "StaffOffice");
   CheckOffice(manager->bossOfficeObj, "bossOfficeObj", "BossOffice");
   // Only a negative time is reported here; a missing AdvertisingManager adds nothing in this
   // method.
   if (auto* ads = FindOn<AdvertisingManager>(world, "AdvertisingManager");
       ads && ads->timing < 0.0f)
-    out_.Add("AdvertisingManager", "timing (seconds between ads) must not be negative");
+    out_.Add("AdvertisingManager", "timing (seconds between ads) must not be negative" +
+                                       HasNow(std::to_string(ads->timing)));
 }
 
 // An unset office ends the check with one line. Otherwise the reception and the door are checked
@@ -163,15 +248,24 @@
     out_.Add(std::string("GameManager.") + field, "the office building is not set");
     return;
   }
-  if (!level::TriggerOn(office->FindChild(reception)))
+  const engine::GameObject* desk = office->FindChild(reception);
+  if (!level::TriggerOn(desk))
     out_.Add(PathOf(office), std::string("needs a child \"") + reception +
-                                 "\" with the trigger volume that opens its panel");
+                                 "\" with the trigger volume that opens its panel; the child " +
+                                 WhyNoTrigger(desk));
   const engine::GameObject* door = office->FindChild("Door");
-  // The missing door is tested first, because the later conditions look inside it. Whichever part
-  // is lacking, the result is the same single line.
-  if (!door || !door->FindChild("left") || !door->FindChild("right") || !level::TriggerOn(door))
+  // All that the door lacks goes into one line. The wings are looked for only in a door that is
+  // there; a missing door is the one fault named then.
+  std::vector<std::string> faults;
+  if (!level::TriggerOn(door)) faults.push_back(std::string("the door ") + WhyNoTrigger(door));
+  if (door)
+    for (const char* wing : {"left", "right"})
+      if (!door->FindChild(wing))
+        faults.push_back(std::string("the wing \"") + wing + "\" is missing");
+  if (!faults.empty())
     out_.Add(PathOf(office),
-             "needs a \"Door\" with a trigger volume and the wings \"left\" and \"right\"");
+             "needs a \"Door\" with a trigger volume and the wings \"left\" and \"right\"; " +
+                 Joined(faults));
 }
 
 void SceneRules::CheckPads() {
@@ -204,10 +298,19 @@
     // several.
     pad.transform().SetPosition(PositionOf(spot.anchor));
     pad.transform().SetLocalScale({spot.scale, spot.scale, spot.scale});
-    for (const engine::Collider* solid : SolidsOverlapping(world, level::VolumeOf(*volume)))
-      out_.Add(PathOf(spot.anchor),
-               "the unlock pad here overlaps the solid " + PathOf(&solid->gameObject()) +
-                   " (the player stands on the pad when the facility appears)");
+    for (const engine::Collider* solid : SolidsOverlapping(world, level::VolumeOf(*volume))) {
+      const engine::GameObject& object = solid->gameObject();
+      std::string rule = "the unlock pad here overlaps the solid " + PathOf(&object) +
+                         " (the player stands on the pad when the facility appears); ";
+      rule += spot.field;
+      rule += " puts the pad at " + Place(PositionOf(spot.anchor));
+      // The collider's own centre: it can lie far from the origin of its object.
+      rule += ", the solid's centre is at " +
+              Place(object.transform().TransformPoint(solid->Center()));
+      const std::string facility = FacilityOf(built_, object);
+      if (!facility.empty()) rule += "; the solid is part of " + facility;
+      out_.Add(PathOf(spot.anchor), rule);
+    }
   }
   // Reached also when the prefab has no trigger volume and the loop did nothing, so the temporary
   // pad does not stay in the scene.
@@ -215,9 +318,12 @@
 }
 
 void SceneRules::CheckTasks() {
-  auto* tasks = FindOn<TaskData>(scene_.Engine().GetWorld(), "TaskData");
+  engine::World& world = scene_.Engine().GetWorld();
+  auto* tasks = FindOn<TaskData>(world, "TaskData");
   if (!tasks) {
-    out_.Add("TaskData", "the scene needs the TaskData entry with the six mission chains");
+    out_.Add("TaskData",
+             std::string("the scene needs the TaskData entry with the six mission chains") +
+                 Absence(world, "TaskData"));
     return;
   }
   // The bound is the length of kChainNames and kCounterLimit; a further chain needs an entry in
@@ -236,24 +342,32 @@
       // the expected values are 1, 2 and -1.
       const int next = i + 1 < list.size() ? static_cast<int>(i) + 1 : -1;
       if (t.TaskID != chain)
-        out_.Add(at, "TaskID must be the chain's index " + std::to_string(chain));
+        out_.Add(at, "TaskID must be the chain's index " + std::to_string(chain) +
+                         HasNow(std::to_string(t.TaskID)));
       if (t.TargetTaskID != next)
         out_.Add(at, "TargetTaskID must be " + std::to_string(next) +
-                         (next < 0 ? " (the last mission)" : " (the next mission)"));
+                         (next < 0 ? " (the last mission)" : " (the next mission)") +
+                         HasNow(std::to_string(t.TargetTaskID)));
       if (t.TaskName.empty()) out_.Add(at, "TaskName must not be empty");
       // The first target only has to be positive; each later one must exceed the one before.
-      // Targets 1, 3, 3 are reported at the third mission.
-      if (t.MaxValue <= 0 || (i > 0 && t.MaxValue <= list[i - 1].MaxValue))
-        out_.Add(at, "targets (MaxValue) must be positive and grow along the chain");
+      // Targets 1, 3, 3 are reported at the third mission, as "has 3 after 3".
+      if (t.MaxValue <= 0 || (i > 0 && t.MaxValue <= list[i - 1].MaxValue)) {
+        std::string found = std::to_string(t.MaxValue);
+        if (i > 0) found += " after " + std::to_string(list[i - 1].MaxValue);
+        out_.Add(at,
+                 "targets (MaxValue) must be positive and grow along the chain" + HasNow(found));
+      }
       // A limit of 0 turns this rule off. In chain 1, which stops at 4, a target of 4 passes and 5
       // is reported.
       if (kCounterLimit[chain] > 0 && t.MaxValue > kCounterLimit[chain])
         out_.Add(at, "the target can never be reached: the counter stops at " +
-                         std::to_string(kCounterLimit[chain]));
+                         std::to_string(kCounterLimit[chain]) + " and MaxValue is " +
+                         std::to_string(t.MaxValue));
       // Zero is allowed and 25 is refused. The sign needs its own test because -10 also leaves no
       // remainder.
       if (t.Award < 0 || t.Award % 10 != 0)
-        out_.Add(at, "awards are paid in coins of 10: Award must be a multiple of 10");
+        out_.Add(at, "awards are paid in coins of 10: Award must be a multiple of 10" +
+                         HasNow(std::to_string(t.Award)));
     }
   }
 }
